When a number in the save does not parse, the SaveFormatError only says that the field "is not a decimal number of its type". An empty text, a stray letter and a value too large for the field all read the same, and an over-long text is reported as digits even when it holds none. The error should tell these cases apart and show a short, readable piece of the refused text. For a bad item count it should also say which item, and for a bad advance word which pair. The texts accepted and refused, and the exception type, stay as they are.

The parsers here are strict, and a refusal is costly: unpacking throws SaveFormatError, and the header says this makes the whole save record unreadable. The message of that exception is therefore probably the main evidence anyone has when a record fails to load. At present it carries very little. notDecimal receives only the field name, so its text is the field name followed by " is not a decimal number of its type".

The cause is visible in parseFixed. It folds three conditions into one test: an empty text, an ec other than success, and a ptr short of end. The comment above that test already separates a value outside T, such as "2147483648" for int32_t, from a tail, as in "12a". The code knows the difference, and then drops it when it calls notDecimal(what).

parseBig has a related weakness. Its length check runs before the text is parsed, and it reports more than kMaxBigDigits digits for anything that is too long. A text of 1500 letters is thus described as having more than 1000 digits, which is false and sends the reader looking for a runaway number instead of a damaged text.

The compound texts lose one more fact. unpackItem has already read the id when it parses the count, yet a bad count is reported without that id. unpackAdvanceWords walks pairs in a loop and reports a bad value without saying which pair it came from. In a save with many items, a field name alone does not lead back to the bad entry.

I keep the sentence "is not a decimal number of its type" and put the detail after a colon. The field name still comes first, which matters because unpackEquipInto catches SaveFormatError and puts "equipment " in front of the text. Its messages stay grammatical and gain the same detail with no change on its side. Anything that looks for the existing phrase in a malformed or out-of-range number also still finds it.

Repeating the refused text needs some care, because a damaged save can hold any bytes and any length. I quote at most 40 bytes, and I write the double quote, the backslash and every byte outside printable ASCII as \x with two hex digits. The message then stays on one readable line. When the text is longer than 40 bytes, the closing quote is followed by three dots and the full length, so the reader knows that the text was cut.

An empty text gets words instead of a pair of quotes. A message ending in "" is easy to misread as a formatting mistake, while "the text is empty" points directly at a doubled separator or a missing value. This applies to the fixed-width parsers and to parseBig alike, since both report through notDecimal.

For the fixed-width types, the order of the two checks matters. from_chars can report an out-of-range value and still leave ptr short of end, as with "99999999999a" for int32_t. That text is malformed first of all, so I test for emptiness, a tail or invalid_argument before I look at the range. Any other ec that is not success then goes to the range message. The set of refused texts is exactly the set that the single condition refuses now.

The range message states the limits of T, taken from std::numeric_limits, so it needs the <limits> header. I prefer this to naming the C++ type: "-2147483648 to 2147483647" tells a reader at once why "2147483648" fails, and the limits stay correct for both int32_t and int64_t without a separate name for each.

parseFixed currently strips a leading plus from text itself, so a message built afterwards would quote something other than what the save holds. I strip the plus from a separate view called digits and leave text whole. "+5" still reads as 5 and "+-5" is still refused, but "+12a" is now quoted with its plus.

In parseBig the length check stays ahead of eng::parseBigInt, because its comment gives a good reason for refusing long texts before parsing them. Inside that branch I look for a character that is not a digit after the optional sign. If there is one, the text goes to notDecimal; otherwise the existing "has more than 1000 digits" message is used, followed by the quoted start. The scan runs only for a text that is refused anyway.

For the location I catch and rethrow in unpackItem and unpackAdvanceWords, as unpackEquipInto already does. Building a descriptive field name before each call would also work, but it would allocate a string for every healthy item and word. In the advance words I also parse the id into a local before the value. As arguments of one emplace_back call the two parses have no fixed order, so a pair with both halves bad could report either one; now it always reports the id.

Two inputs show the effect. For "1001_12a", unpackItem throws "item count is not a decimal number of its type" today, and will throw the same sentence followed by : "12a", in item 1001. For "3_50_8_x", unpackAdvanceWords names only "advance word value" today; the new message quotes "x" and ends with "in pair 2 of 2". An item text of "2147483648" keeps the old sentence too, and adds that the value is outside -2147483648 to 2147483647.

Tests should pin the distinctions rather than every word: an empty part, a tail and an out-of-range value give three different messages, and each one still contains the field name. A text of 1001 digits should mention digits, while one of 1001 letters should not claim to have more than 1000 of them. A byte such as a newline should appear as \x0a. The limits themselves should still parse, so that splitting the condition in parseFixed cannot move the boundary unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Converts between numbers and the underscore-joined decimal texts of the save. Unpacking cuts a
  * text with split and hands the parts to strict parsers, which throw SaveFormatError naming the
- * field; packing appends to one string in place. Both directions share the kMaxBigDigits bound, so
- * a number appendBig has cut is still short enough for parseBig. The only shared state is the
- * atomic count of such cuts.
+ * field, the reason and the start of the refused text; packing appends to one string in place. Both
+ * directions share the kMaxBigDigits bound, so a number appendBig has cut is still short enough for
+ * parseBig. The only shared state is the atomic count of such cuts.
  */
 #include "game/player/db_packed.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <limits>
 
 namespace db_packed {
 
@@ -16,22 +17,60 @@
 
 std::atomic<uint64_t> g_bigClamped{0};
 
-[[noreturn]] void notDecimal(std::string_view what) {
-  throw SaveFormatError(std::string(what) + " is not a decimal number of its type");
+// The most bytes of a refused text that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in double quotes, for an error message. A quote, a backslash and any byte outside
+// printable ASCII is written as \xNN, so the message stays on one readable line. A text longer than
+// kMaxQuoted is cut there and followed by its full length.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+[[noreturn]] void notDecimal(std::string_view what, std::string_view text) {
+  std::string message = std::string(what) + " is not a decimal number of its type: ";
+  message += text.empty() ? std::string("the text is empty") : quoted(text);
+  throw SaveFormatError(message);
+}
+
+// For a well-formed number that T cannot hold.
+template <class T>
+[[noreturn]] void outOfRange(std::string_view what, std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  throw SaveFormatError(std::string(what) + " is not a decimal number of its type: " + quoted(text) +
+                        " is outside " + std::to_string(Limits::min()) + " to " +
+                        std::to_string(Limits::max()));
 }
 
 // A plus is dropped only when something other than a minus follows: "+5" reads as 5, while "+-5"
 // keeps its plus and is refused.
 template <class T>
 T parseFixed(std::string_view text, std::string_view what) {
-  // from_chars takes a minus sign but no plus sign.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign. text keeps its plus for the error messages.
+  std::string_view digits = text;
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   T value{};
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  // ec reports a value outside T, such as "2147483648" for int32_t; ptr short of end means a tail,
-  // as in "12a".
-  if (text.empty() || ec != std::errc() || ptr != end) notDecimal(what);
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 10);
+  // ptr short of end means a tail, as in "12a". It is checked first, because a number that is too
+  // large can have a tail as well.
+  if (text.empty() || ptr != end || ec == std::errc::invalid_argument) notDecimal(what, text);
+  // What remains is a value outside T, such as "2147483648" for int32_t.
+  if (ec != std::errc()) outOfRange<T>(what, text);
   return value;
 }
 
@@ -59,10 +98,14 @@
   // Checked before parsing: a number this long is no saved value, and would
   // be formatted again on every redraw of the screen that shows it.
   const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (text.size() - sign > kMaxBigDigits)
-    throw SaveFormatError(std::string(what) + " has more than " + std::to_string(kMaxBigDigits) + " digits");
+  if (text.size() - sign > kMaxBigDigits) {
+    // A long text that is no number at all is not reported as digits.
+    if (text.find_first_not_of("0123456789", sign) != std::string_view::npos) notDecimal(what, text);
+    throw SaveFormatError(std::string(what) + " has more than " + std::to_string(kMaxBigDigits) +
+                          " digits: " + quoted(text));
+  }
   auto value = eng::parseBigInt(text);
-  if (!value) notDecimal(what);
+  if (!value) notDecimal(what, text);
   return std::move(*value);
 }
 
@@ -113,7 +156,13 @@
   // split returns at least one part, so parts[0] exists even for an empty text, which then fails
   // to parse.
   out.id = parseInt32(parts[0], "item id");
-  if (parts.size() >= 2) out.count = parseBig(parts[1], "item count");
+  if (parts.size() >= 2) {
+    try {
+      out.count = parseBig(parts[1], "item count");
+    } catch (const SaveFormatError& error) {
+      throw SaveFormatError(std::string(error.what()) + ", in item " + std::to_string(out.id));
+    }
+  }
   return out;
 }
 
@@ -140,8 +189,16 @@
   if (parts.size() < 2) return words;
   words.reserve(parts.size() / 2);
   // With "3_50_8" the loop takes 3 and 50, then stops at i = 2 because no value follows the 8.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2)
-    words.emplace_back(parseInt32(parts[i], "advance word id"), parseBig(parts[i + 1], "advance word value"));
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    try {
+      // The id is read first, so a pair with two bad parts always reports its id.
+      const int32_t id = parseInt32(parts[i], "advance word id");
+      words.emplace_back(id, parseBig(parts[i + 1], "advance word value"));
+    } catch (const SaveFormatError& error) {
+      throw SaveFormatError(std::string(error.what()) + ", in pair " + std::to_string(i / 2 + 1) + " of " +
+                            std::to_string(parts.size() / 2));
+    }
+  }
   return words;
 }
 
